The sample-table tests spell out the same steps again and again: build a path in the samples folder, open the table there, read its records. The comments field of CUSTOMER.DB is also given by a bare 8 in two separate tests, and checks on a single field index through the record and its values each time. This buries the expected values, which are what these tests are for. Please remove the repetition so that a test mostly names its sample and states what it expects. Every value checked today must still be checked, with no expectation loosened.

These tests pin concrete values from known sample tables, so the useful part of each one is the name of the sample and the expected value. At present that part sits behind plumbing. The expression `QDir(samplesFolder()).filePath(...)` is written out in the pxlib comparison, the header loop, the two counter checks, the version-3 test, the null-value test, the BCD test and the memo tests. In most of them it is wrapped in `Table::open(...)`, and then often in `.readAll()` as well.

The cost is visible in the layout. The counter check for CUSTOMER.DB needs two lines because the path expression pushes the expected 45 onto a line of its own. The comparison in the version-3 test has to break straight after `EXPECT_EQ(` for the same reason. Neither check is complicated, but both look as if they were.

There is a second repetition, which is about meaning rather than length. The test of the comments of every size declares a local `comments = 8`, while the leader test uses a bare 8 three times: as the bound of the loop that sums field sizes, as the index for the leader size, and as the index into `record.values`. These are all the same fact about CUSTOMER.DB. If that sample were ever replaced by one with a different field order, all of them would have to change together, and nothing in the code says so.

I want three small functions that build on each other. `samplePath` turns a sample's file name into a path, `openSample` opens the table at that path, and `readSample` returns its records. Three levels are needed because the tests really do stop at different points: the pxlib comparison and the raw `QFile` read want only a path, the header checks want a `Table` for its `info()`, and the value checks want records. A single function that always read the records would not serve the first two groups.

I considered a fixture class that holds an opened table, since GoogleTest makes that easy. It fits badly here, because the null-value test opens two samples and the header test opens a whole list of them. Plain functions in the anonymous namespace serve those tests as well as the ones that use one sample. I also considered moving the functions into the shared test support header next to `copySample`, but the need I can see is in this file, so keeping them local is the smaller step.

The functions take `const char*`, because the parameterised test receives its file name in that form and so does the header table, whose `file` member goes through `QString::fromLatin1` today. The other tests pass a string literal straight to `filePath`, which relies on the implicit conversion to `QString`. All of these names are plain ASCII, so `QString::fromLatin1` gives the same text for them. With a samples folder of `/data/samples`, both the present expression and `samplePath("CUSTOMER.DB")` give `/data/samples/CUSTOMER.DB`.

Temporaries need a moment's thought. `info()` returns a reference into the table, and in `openSample(table.file).info()` the table is a temporary. The header loop copies the result into a `TableInfo` value within the same full expression, so nothing dangles. The counter checks read `nextAutoIncrement` inside the `EXPECT_EQ` statement, during which the temporary still lives. Both lifetimes are the same as with the direct `Table::open` call, and returning a `Table` by value from `openSample` is fine because the class is movable.

For checks on one field I want `columnOf`, which collects one field's value from each record in the records' order. The comments test is about a single field from start to end, and so is the memo.db test. With the column in hand, `records[1].values[comments].toString().size()` becomes `comments[1].toString().size()`, and the expected 518 stands out. The values remain `QVariant`, so a null comment is still an invalid variant and the loop from the sixth record on can keep testing `isValid()`.

`columnOf` runs before the size assertion in those two tests, so I checked that the order does no harm. It loops over whatever records there are. If a sample came back empty, the column would be empty too, and `ASSERT_EQ` would stop the test before anything indexes into it. A record with too few values would be a bad index in `columnOf`, just as it is today when the test indexes `values` directly.

The BCD test gains in a slightly different way. Its first field is checked in three separate statements today, one per record, expecting `1.23`, `-1.23` and `0.00`. I compare the whole column with a list of those three strings in one statement. The codec documents Bcd values as `QString`, so both sides hold string variants. If the third record came back as `-0.00`, the present lines would fail on `records[2].values[0]` and the new comparison would fail on the third element.

That single comparison does change the shape of a failure. Two wrong values in the first BCD field now produce one failure that shows both lists, where they would produce two separate failures before. I find the list easier to read, and no wrong value slips through. The checks on the second and third fields stay as individual statements, because each looks at only one record.

In the leader test, `CommentsField` takes the place of each bare 8. The offset loop still sums the sizes of the fields before the comments, and the leader is still the field's size less 10. I keep `Table::open(file.fileName())` there rather than calling `openSample`, because it ties the decoded table to the very file whose raw bytes are being compared. Only the path given to `QFile` comes from `samplePath`.

The version-3 test needs similar care. Its first table is opened from a local `path`, which is probably a changed copy, so that call must not be redirected to the samples folder. Only the other side of the comparison, the untouched date35.db, goes through `readSample`. The comment on `openSample` points to `copySample` for tests that change a table, so that nobody takes the short call for one that is safe to write through.

No new test is needed, since the existing checks are themselves what must keep holding. What deserves a careful look is that each expected literal survives: 45 and 4 for the counters, 20 customer records, the lengths 518, 318 and 56864, and the text endings of the two long documents. Each sample name must also stay with its own expectations, because a swapped name is the one mistake this kind of clean-up could introduce.

@@ -23,6 +23,36 @@
                                "date35.db",   "date4.db",    "date7.db",    "logical.db", "long.db",
                                "memo.db",     "time.db",     "timestamp.db"};
 
+// The position of the comments memo among the fields of CUSTOMER.DB.
+const int CommentsField = 8;
+
+// The path of a sample in the shared folder.
+QString samplePath(const char* file)
+{
+    return QDir(samplesFolder()).filePath(QString::fromLatin1(file));
+}
+
+// Opens a sample in place. A test that changes a table works on a copy from copySample instead.
+Table openSample(const char* file)
+{
+    return Table::open(samplePath(file));
+}
+
+// All records of a sample, in table order.
+QList<Record> readSample(const char* file)
+{
+    return openSample(file).readAll();
+}
+
+// One field's value from each record, in the order of the records.
+QList<QVariant> columnOf(const QList<Record>& records, int field)
+{
+    QList<QVariant> column;
+    for (const Record& record : records)
+        column.append(record.values[field]);
+    return column;
+}
+
 // The fixture is empty, and each instance gets one file name as its parameter.
 class SampleTable : public testing::TestWithParam<const char*>
 {
@@ -30,8 +60,7 @@
 
 TEST_P(SampleTable, ReadsAsPxlibReadsIt)
 {
-    paradoxtest::expectPxlibReadsTheSame(
-        QDir(samplesFolder()).filePath(QString::fromLatin1(GetParam())));
+    paradoxtest::expectPxlibReadsTheSame(samplePath(GetParam()));
 }
 
 // One test instance is made per entry in Samples.
@@ -72,8 +101,7 @@
     };
     for (const Expected& table : expected) {
         SCOPED_TRACE(table.file);
-        const TableInfo info =
-            Table::open(QDir(samplesFolder()).filePath(QString::fromLatin1(table.file))).info();
+        const TableInfo info = openSample(table.file).info();
         EXPECT_EQ(info.formatVersion, table.version);
         EXPECT_EQ(info.keyed, table.keyed);
         EXPECT_EQ(info.codePage, table.codePage);
@@ -81,9 +109,8 @@
         EXPECT_FALSE(info.encrypted);
     }
     // The counter holds the last number given out.
-    EXPECT_EQ(Table::open(QDir(samplesFolder()).filePath("CUSTOMER.DB")).info().nextAutoIncrement,
-              45);
-    EXPECT_EQ(Table::open(QDir(samplesFolder()).filePath("long.db")).info().nextAutoIncrement, 4);
+    EXPECT_EQ(openSample("CUSTOMER.DB").info().nextAutoIncrement, 45);
+    EXPECT_EQ(openSample("long.db").info().nextAutoIncrement, 4);
 }
 
 // Paradox 3.0 tables are laid out as 3.5 ones; only the version byte differs.
@@ -102,18 +129,17 @@
     const Table table = Table::open(path);
     EXPECT_EQ(table.info().formatVersion, 30);
     // valuesOf compares only values, so record positions play no part.
-    EXPECT_EQ(
-        paradoxtest::valuesOf(table.readAll()),
-        paradoxtest::valuesOf(Table::open(QDir(samplesFolder()).filePath("date35.db")).readAll()));
+    EXPECT_EQ(paradoxtest::valuesOf(table.readAll()),
+              paradoxtest::valuesOf(readSample("date35.db")));
 }
 
 TEST(SampleTables, EmptyValuesAreNull)
 {
-    const QList<Record> longs = Table::open(QDir(samplesFolder()).filePath("long.db")).readAll();
+    const QList<Record> longs = readSample("long.db");
     ASSERT_EQ(longs.size(), 3);
     // The third record's second field is empty and must read as null, not 0.
     EXPECT_EQ(longs[2].values, (Row{3, QVariant()}));
-    const QList<Record> dates = Table::open(QDir(samplesFolder()).filePath("date7.db")).readAll();
+    const QList<Record> dates = readSample("date7.db");
     ASSERT_EQ(dates.size(), 5);
     // In date7.db, an empty date or time reads as null while the other field keeps its value.
     EXPECT_EQ(dates[3].values, (Row{QVariant(), QTime(10, 0)}));
@@ -122,14 +148,14 @@
 
 TEST(SampleTables, BcdDigitsAreExact)
 {
-    const QList<Record> records = Table::open(QDir(samplesFolder()).filePath("bcd.db")).readAll();
+    const QList<Record> records = readSample("bcd.db");
     ASSERT_EQ(records.size(), 3);
     // BCD values stay strings, so their digits compare exactly, with no floating-point rounding.
-    EXPECT_EQ(records[0].values[0], QStringLiteral("1.23"));
-    EXPECT_EQ(records[1].values[0], QStringLiteral("-1.23"));
+    // Zero keeps its decimals and has no minus sign.
+    EXPECT_EQ(columnOf(records, 0),
+              (QList<QVariant>{QStringLiteral("1.23"), QStringLiteral("-1.23"),
+                               QStringLiteral("0.00")}));
     EXPECT_EQ(records[1].values[1], QStringLiteral("-1"));
-    // Zero keeps its decimals and has no minus sign.
-    EXPECT_EQ(records[2].values[0], QStringLiteral("0.00"));
     // 32 decimals, of which the writer filled the leading ones.
     EXPECT_EQ(records[0].values[2], QStringLiteral("0.1229999999999999980"));
 }
@@ -138,54 +164,49 @@
 // in a sub-allocated block when short, in a block of its own when long.
 TEST(SampleMemos, MemoDbHoldsNumberedLines)
 {
-    const QList<Record> records = Table::open(QDir(samplesFolder()).filePath("memo.db")).readAll();
-    ASSERT_EQ(records.size(), 2);
+    const QList<QVariant> memos = columnOf(readSample("memo.db"), 1);
+    ASSERT_EQ(memos.size(), 2);
     // Each line is ten copies of "01234567890" (110 characters) plus a newline, and there are five
     // lines: 555 characters in all.
-    EXPECT_EQ(records[0].values[1],
-              QString(QStringLiteral("01234567890").repeated(10) + u'\n').repeated(5));
+    EXPECT_EQ(memos[0], QString(QStringLiteral("01234567890").repeated(10) + u'\n').repeated(5));
     // The second memo is short, 12 characters.
-    EXPECT_EQ(records[1].values[1], QStringLiteral("01234567890\n"));
+    EXPECT_EQ(memos[1], QStringLiteral("01234567890\n"));
 }
 
 TEST(SampleMemos, CustomerCommentsOfEverySize)
 {
-    const QList<Record> records =
-        Table::open(QDir(samplesFolder()).filePath("CUSTOMER.DB")).readAll();
-    ASSERT_EQ(records.size(), 20);
-    // The comments memo is field 8 of CUSTOMER.DB.
-    const int comments = 8;
-    EXPECT_EQ(records[0].values[comments], QStringLiteral("Small comment (less 100 symbols)"));
+    const QList<QVariant> comments = columnOf(readSample("CUSTOMER.DB"), CommentsField);
+    ASSERT_EQ(comments.size(), 20);
+    EXPECT_EQ(comments[0], QStringLiteral("Small comment (less 100 symbols)"));
     // The long comments are checked by length rather than by full text.
-    EXPECT_EQ(records[1].values[comments].toString().size(), 518);
-    EXPECT_EQ(records[2].values[comments].toString().size(), 318);
-    const QString document = records[3].values[comments].toString();
+    EXPECT_EQ(comments[1].toString().size(), 518);
+    EXPECT_EQ(comments[2].toString().size(), 318);
+    const QString document = comments[3].toString();
     EXPECT_EQ(document.size(), 56864);
     EXPECT_TRUE(document.startsWith(QStringLiteral(" The PARADOX File Structure")));
     EXPECT_TRUE(document.endsWith(QStringLiteral("  Stream.Done;\r\nEnd.\r\n")));
-    EXPECT_TRUE(records[4].values[comments].toString().endsWith(
-        QStringLiteral("stream.close();\r\n  }\r\n}\r\n")));
+    EXPECT_TRUE(comments[4].toString().endsWith(QStringLiteral("stream.close();\r\n  }\r\n}\r\n")));
     // Records from the sixth on have no comment and read as null.
-    for (qsizetype r = 5; r < records.size(); ++r)
-        EXPECT_FALSE(records[r].values[comments].isValid());
+    for (qsizetype r = 5; r < comments.size(); ++r)
+        EXPECT_FALSE(comments[r].isValid());
 }
 
 // The leader keeps a copy of the memo's start: what the .MB file gives must
 // begin with exactly those bytes.
 TEST(SampleMemos, MemoFileTextBeginsWithTheLeader)
 {
-    QFile file(QDir(samplesFolder()).filePath("CUSTOMER.DB"));
+    QFile file(samplePath("CUSTOMER.DB"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     const Table table = Table::open(file.fileName());
     int commentsAt = 0;
-    // The memo's byte offset in the record is the sum of the sizes of the eight fields before it.
-    for (int i = 0; i < 8; ++i)
+    // The memo's byte offset in the record is the sum of the sizes of the fields before it.
+    for (int i = 0; i < CommentsField; ++i)
         commentsAt += table.fields()[i].size;
     // The leader is the memo field less its last 10 bytes, and it starts at the field's start.
-    const int leader = table.fields()[8].size - 10;
+    const int leader = table.fields()[CommentsField].size - 10;
     for (const Record& record : table.readAll()) {
-        const QString text = record.values[8].toString();
+        const QString text = record.values[CommentsField].toString();
         // Texts that fit in the leader are skipped; only the longer ones, read from the .MB file,
         // are compared.
         if (text.size() <= leader)
